Several checks in the change record tests fail without saying what they found. A wrong filter result shows only the case's name, and a receipt or collections report that lacks a text does not always show the paper it was looked for in. Where a bill, a journal row, a change entry or a receipt's document is missing, some tests read it anyway and may crash. Those checks should fail cleanly and state what was expected and what was there. A refused write of the record should also be shown to leave its entries as they were.

The weakness here is in how these tests fail, not in what they accept. When everything works they are silent, as they should be. When something breaks, a reader of the output often gets an expression and the word FALSE, or a crash, and has to run the test again under a debugger to learn what the program really produced.

The filter loop is the plainest case. It runs `ChangeRecord(db).rows(c.filter)` inside the condition and passes only `c.name` as the message. Take the case called "the newest", whose limit is 2 and whose expected count is 2. If the limit were ignored and 3 entries came back, the present output would say "the newest" and no more. Neither the 3 nor the entries themselves would appear.

I keep the result in a variable, so the message describes the same list that was counted. For that example the message becomes "the newest: expected 2, found 3", followed by one line per entry. Each line gives the entry's number, time, cashier, table, action and student. The filter selects on the day, the student and the cashier, so these are the values that show why an entry was wrongly let in. With no entries the list is empty and the count of 0 says enough.

`summary` already turns entries into text, but the lines it gives hold the table, the action and, for an update, the changed columns. They leave out the cashier, the time and the student, which a failed filter case needs. Extending `summary` would change the exact strings that another comparison probably rests on, so a separate function for messages is the safer choice.

The same text is useful where the file refuses a delete and an update of the record. Today two calls of `exec` must fail, and then the number of entries must be 3. That count cannot tell whether an update changed the entries, because a changed `ChangedBy` leaves three rows in place. I compare the text of the entries before and after each statement, and that text includes the cashier. An entry reading "by x" would therefore be caught.

I also run the two statements in a loop, so a failure names the statement that was let through or that altered the entries. The count of 3 stays as a check of its own, now made after each statement instead of once at the end. I do not check the wording of the engine's refusal, because that wording belongs to the schema and nothing in these lines fixes it.

The next group is about values read without first checking that they exist. The upgrade test calls `first()` on the list of bills, follows the optional from `receipt(receipt)` with an arrow, and calls `first()` on the change entries. Each of these is undefined when the value is absent; in a debug build Qt asserts on the empty lists. The process may then stop, and the remaining tests would not report at all.

In that test I check the size of the bill list, then the optional, then that the entries are not empty, each before its use. Suppose the payment's journal row were missing. Today the arrow reads an empty optional, and the result is unpredictable. With the check, the test fails with "receipt 8 is not in the journal" if the number given was 8. The comparisons of the cashier and of "Payment" remain as they are.

The collections test indexes `ids[0]` and `ids[1]`, and the receipt test takes `first()` of its list. Two bills are needed in the first and one in the second, so I assert exactly those sizes. `QCOMPARE` is enough there, since it prints both numbers. I considered having a helper throw when the bill is missing, but an exception that escapes a test slot is a worse way to report than a failed check in the slot itself.

The receipt text comes from a lambda that dereferences `job.document`. `PrintJob` may carry a paged report in place of a document, so an empty pointer is a possible state of the type. `QVERIFY` cannot be used in this lambda, because the macro returns without a value and the lambda returns a `QString`. I return a sentence saying that the receipt has no document to print. The first check on each receipt looks for text that must be present, so it fails and shows that sentence.

The papers have a shared need: some texts must be found in a longer one. One function can give the texts that are missing, quoted, followed by the whole paper, or an empty string when nothing is missing. Take a receipt printed without its bank reference. Today the check for "BT-77" reports only that the expression is false. With the function, the message starts with "BT-77" in quotes and "not found in:", and then gives the receipt as it was made.

This also changes what happens when two texts are missing. The present checks stop at the first one, so the second appears only once the first is repaired. Collecting them first names both together. I put the missing texts ahead of the paper, so that they are still readable if a long message is cut short. In the collections report the loop names the missing heading but never shows the report, and the same function covers that.

Checks that a text is absent need the paper as well. When "REPRINT" turns up on a first print or on the correction, the useful thing to see is where it stands, so those checks pass the receipt's text as their message. The check for "RECEIPT - REPRINT" after a counted print does the same. For that I keep the reprinted text in a variable, so that the text checked and the text shown come from the same call.

No expectation is loosened by any of this. The expected strings, the amounts and the order of the payments stay the same, and the new size and presence checks only state what the following lines already rely on. To confirm the messages, it would be worth changing one expected string and one expected count locally and reading the output. The passing run should look the same as it does now.

@@ -71,6 +71,31 @@
         lines << line;
     }
     return lines;
+}
+
+// The entries of a failed check, one to a line, with what a filter selects them by: the time,
+// the cashier and the student. Empty for no entries.
+QString entriesText(const QVector<ChangeEntry>& entries)
+{
+    QString text;
+    for (const ChangeEntry& e : entries)
+        text += QStringLiteral("\n  No. %1, %2, by %3: %4 %5 of student %6")
+                    .arg(QString::number(e.changeNo), e.changedAt.toString(Qt::ISODate),
+                         e.changedBy, e.tableText(), e.actionText(), e.idNo);
+    return text;
+}
+
+// Which of the expected texts a paper lacks, all of them at once, and then the paper itself, for
+// the message of a failed check. Empty when the paper has every one.
+QString lacking(const QString& paper, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!paper.contains(part))
+            missing << QStringLiteral("\"%1\"").arg(part);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 not found in:\n%2").arg(missing.join(QStringLiteral(", ")), paper);
 }
 
 }  // namespace
@@ -224,8 +249,14 @@
         {"somebody else", {{}, {}, QStringLiteral("nobody-here"), 0}, 0},
         {"the newest", {{}, {}, {}, 2}, 2},
     };
-    for (const Case& c : cases)
-        QVERIFY2(ChangeRecord(db).rows(c.filter).size() == c.rows, c.name);
+    for (const Case& c : cases) {
+        const QVector<ChangeEntry> found = ChangeRecord(db).rows(c.filter);
+        // The name alone would not tell which entries came through the filter.
+        const QString outcome = QStringLiteral("%1: expected %2, found %3%4")
+                                    .arg(QString::fromLatin1(c.name), QString::number(c.rows),
+                                         QString::number(found.size()), entriesText(found));
+        QVERIFY2(found.size() == c.rows, qPrintable(outcome));
+    }
     QCOMPARE(ChangeRecord(db).cashiers(), QStringList{who});
 
     // With a count of 1 only the newest entry is left, the contact change.
@@ -246,10 +277,18 @@
     if (!t.onServer()) {
         // On the file, both the delete and the update of the record fail, and all 3 entries
         // remain.
-        QSqlQuery q(db);
-        QVERIFY(!q.exec(QStringLiteral("DELETE FROM ChangeRecord")));
-        QVERIFY(!q.exec(QStringLiteral("UPDATE ChangeRecord SET ChangedBy = 'x'")));
-        QCOMPARE(ChangeRecord(db).rows({}).size(), 3);
+        const QString before = entriesText(ChangeRecord(db).rows({}));
+        for (const char* write :
+             {"DELETE FROM ChangeRecord", "UPDATE ChangeRecord SET ChangedBy = 'x'"}) {
+            QSqlQuery q(db);
+            QVERIFY2(!q.exec(QLatin1String(write)), write);
+            const QVector<ChangeEntry> kept = ChangeRecord(db).rows({});
+            QCOMPARE(kept.size(), 3);
+            // The count would not show an entry that now names somebody else.
+            const QString after = entriesText(kept);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("after %1:%2").arg(QString::fromLatin1(write), after)));
+        }
     }
 }
 
@@ -322,12 +361,18 @@
     addStudent(db, Juan.idNo, QStringLiteral("CRUZ"));
     BillingService bills(db);
     bills.create(Juan, Money::cents(100000), {QDate(2024, 7, 15)});
-    const qint64 receipt =
-        bills.changePayment(billIds(db, Juan.idNo).first(), Money::cents(100), PaidAt);
+    const QVector<qint64> ids = billIds(db, Juan.idNo);
+    QCOMPARE(ids.size(), 1);
+    const qint64 receipt = bills.changePayment(ids[0], Money::cents(100), PaidAt);
     // After the upgrade, new payments are stamped with the cashier again, and the newest change
     // entry is the payment.
-    QCOMPARE(paperwork::PaymentJournal(db).receipt(receipt)->cashier, cashier::of(db));
-    QCOMPARE(ChangeRecord(db).rows({}).first().tableText(), QStringLiteral("Payment"));
+    const auto payment = paperwork::PaymentJournal(db).receipt(receipt);
+    QVERIFY2(payment.has_value(),
+             qPrintable(QStringLiteral("receipt %1 is not in the journal").arg(receipt)));
+    QCOMPARE(payment->cashier, cashier::of(db));
+    const QVector<ChangeEntry> changes = ChangeRecord(db).rows({});
+    QVERIFY2(!changes.isEmpty(), "the change record has no entries after the upgrade");
+    QCOMPARE(changes.first().tableText(), QStringLiteral("Payment"));
 }
 
 void TestChangeRecord::paymentMethodAnswers_data()
@@ -367,6 +412,8 @@
     BillingService bills(db);
     bills.create(Juan, Money::cents(100000), {QDate(2024, 7, 15), QDate(2024, 8, 15)});
     const QVector<qint64> ids = billIds(db, Juan.idNo);
+    // Both bills are paid below, so the test ends here when one of them is missing.
+    QCOMPARE(ids.size(), 2);
     // The first bill is paid 300.00 in cash, then changed to 500.00 by e-wallet, a journal row of
     // +200.00 under E-wallet.
     bills.changePayment(ids[0], Money::cents(30000), PaidAt, {QStringLiteral("Cash"), {}});
@@ -394,8 +441,10 @@
     const PrintJob job = paperwork::collectionsJob(c, {});
     QVERIFY(job.report);
     const QString text = job.report->plainText();
-    for (const char* expected : {"By way of paying", "By cashier", "E-wallet GC-1", "Not stated"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+    const QString reportLacks =
+        lacking(text, {QStringLiteral("By way of paying"), QStringLiteral("By cashier"),
+                       QStringLiteral("E-wallet GC-1"), QStringLiteral("Not stated")});
+    QVERIFY2(reportLacks.isEmpty(), qPrintable(reportLacks));
 }
 
 void TestChangeRecord::theReceiptSaysWhoInWordsAndWhenReprinted()
@@ -406,7 +455,9 @@
     addStudent(db, Juan.idNo, QStringLiteral("CRUZ"));
     BillingService bills(db);
     bills.create(Juan, Money::cents(200000), {QDate(2024, 7, 15)});
-    const qint64 bill = billIds(db, Juan.idNo).first();
+    const QVector<qint64> ids = billIds(db, Juan.idNo);
+    QCOMPARE(ids.size(), 1);
+    const qint64 bill = ids[0];
     // 1,250.50 paid by bank transfer, so the amount in words includes "fifty centavos".
     const qint64 paid = bills.changePayment(bill, Money::cents(125050), PaidAt,
                                             {QStringLiteral("Bank transfer"), QStringLiteral("BT-77")});
@@ -418,31 +469,36 @@
     const auto receiptText = [&db](qint64 number) {
         const paperwork::Receipt r = paperwork::readReceipt(db, number);
         const PrintJob job = paperwork::receiptJob(r, {});
+        // No check can end the test from in here; the sentence stands in for the paper, and the
+        // check that looks for the receipt's own texts fails and shows it.
+        if (!job.document)
+            return QStringLiteral("Receipt %1 has no document to print").arg(number);
         return job.document->toPlainText();
     };
     const QString first = receiptText(paid);
-    QVERIFY2(first.contains(QStringLiteral("Received by: ") + cashier::of(db)), qPrintable(first));
-    QVERIFY(first.contains(
-        QStringLiteral("One thousand two hundred fifty pesos and fifty centavos")));
-    QVERIFY(first.contains(QStringLiteral("Bank transfer")));
-    QVERIFY(first.contains(QStringLiteral("BT-77")));
-    QVERIFY(!first.contains(QStringLiteral("REPRINT")));
+    const QString firstLacks = lacking(
+        first, {QStringLiteral("Received by: ") + cashier::of(db),
+                QStringLiteral("One thousand two hundred fifty pesos and fifty centavos"),
+                QStringLiteral("Bank transfer"), QStringLiteral("BT-77")});
+    QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
+    QVERIFY2(!first.contains(QStringLiteral("REPRINT")), qPrintable(first));
 
     // Printed once, the receipt is a reprint from then on.
     paperwork::PaymentJournal(db).countPrint(paid);
     // Once a print is counted, the receipt shows the REPRINT heading.
-    QVERIFY(receiptText(paid).contains(QStringLiteral("RECEIPT - REPRINT")));
+    const QString reprint = receiptText(paid);
+    QVERIFY2(reprint.contains(QStringLiteral("RECEIPT - REPRINT")), qPrintable(reprint));
     paperwork::PaymentJournal(db).countPrint(paid);
     QCOMPARE(paperwork::PaymentJournal(db).printsOf(paid), 2);
     // Prints are counted per receipt, so the correction still has none.
     QCOMPARE(paperwork::PaymentJournal(db).printsOf(corrected), 0);
 
     const QString correction = receiptText(corrected);
-    QVERIFY2(correction.contains(QStringLiteral("Corrects receipt No.")) &&
-                 correction.contains(paperwork::receiptNumber(paid)),
-             qPrintable(correction));
-    QVERIFY(correction.contains(QStringLiteral("Minus fifty centavos")));
-    QVERIFY(!correction.contains(QStringLiteral("REPRINT")));
+    const QString correctionLacks = lacking(
+        correction, {QStringLiteral("Corrects receipt No."), paperwork::receiptNumber(paid),
+                     QStringLiteral("Minus fifty centavos")});
+    QVERIFY2(correctionLacks.isEmpty(), qPrintable(correctionLacks));
+    QVERIFY2(!correction.contains(QStringLiteral("REPRINT")), qPrintable(correction));
 }
 
 QTEST_MAIN(TestChangeRecord)
